The MDI frame's caption goes stale. When the active child's document gets a new title, the frame keeps the old name, and after the last child closes it still names the closed document. The caption should follow the active document in both cases, so users aren't misled.

The MDI frame's caption is refreshed from CMDIChildWnd::WindowProc when a WM_MDIACTIVATE names this child in lParam. That covers switching between children but misses two other moments. When the last child closes, the MDI client deactivates it with lParam 0, so activated is false and the frame is not told. When a title changes without any activation, CMDIChildWnd::OnUpdateFrameTitle sets the child's own caption and calls RedrawMDITabs, but it never passes the news on to the frame. The document code calls OnUpdateFrameTitle(TRUE) on a frame, probably for exactly such title changes.

For the closing case I add a branch for lParam 0 that calls pFrame->OnUpdateFrameTitle(FALSE). Passing TRUE looks natural, but the client may still report the closing child as active while it sends this message, and the frame would then read the same document again. FALSE leaves the document name out regardless of what the client answers. Refreshing from the child's OnDestroy is the other obvious place, but the activation message already says that no child takes over. An ordinary switch has a nonzero lParam, so the losing child still leaves the caption to the gaining one.

For the title change, the child forwards the update only if bAddToTitle is set and MDIGetActive returns this child. A background child that gets a new title therefore still changes only its own caption and the tabs. A call with FALSE does not touch the frame's caption, as today. If there is no MDI frame, the method returns early, which matches the present null check.

Take an active child whose document goes from a.txt to b.txt. Today the child's caption becomes b.txt while the frame goes on naming a.txt until the next activation; with the change the frame names b.txt at once. If that child is the only one and closes, the message arrives with lParam 0: today the frame still names the document, and afterwards it shows its own title alone. Tests should pin down both cases, and also that a new title on an inactive child leaves the frame's caption alone. A derived frame whose OnUpdateFrameTitle calls back into the active child would now recurse, so that still has to be checked, though such an override is unlikely.

@@ -1061,8 +1061,8 @@
   if (message == WM_MDIACTIVATE) {
     LRESULT r = CFrameWnd::WindowProc(message, wParam, lParam);
     // Both the child losing activation and the one gaining it receive this message, with the
-    // gaining window in lParam. Each tells its own view, but only the gaining child refreshes the
-    // frame's title and tabs, so that happens once per switch.
+    // gaining window in lParam. Each tells its own view. In a switch only the gaining child
+    // refreshes the frame's title and tabs, so that happens once.
     bool activated = (HWND)lParam == m_hWnd;
     CView* v = GetActiveView();
     if (v != nullptr && ::IsWindow(v->GetSafeHwnd())) v->OnActivateView(activated, v, v);
@@ -1070,6 +1070,10 @@
     if (pFrame != nullptr && activated) {
       pFrame->OnUpdateFrameTitle(TRUE);
       pFrame->RedrawMDITabs();
+    } else if (pFrame != nullptr && lParam == 0) {
+      // No child takes over, as when the last one closes. The client may still answer this child
+      // as the active one during the message, so FALSE asks for the frame's own title alone.
+      pFrame->OnUpdateFrameTitle(FALSE);
     }
     return r;
   }
@@ -1150,7 +1154,11 @@
     if (old != pDoc->GetTitle()) SetWindowText(pDoc->GetTitle());
   }
   CMDIFrameWnd* pFrame = GetMDIFrame();
-  if (pFrame != nullptr) pFrame->RedrawMDITabs();
+  if (pFrame == nullptr) return;
+  pFrame->RedrawMDITabs();
+  // The frame's caption names the active document, so a new title of the active child has to reach
+  // it too. The other children leave it alone.
+  if (bAddToTitle && pFrame->MDIGetActive() == this) pFrame->OnUpdateFrameTitle(TRUE);
 }
 
 void CMDIChildWnd::OnSize(UINT nType, int, int) {
